When a screen test that compares whole windows fails, it says too little to act on. Some checks give only a count of wrong pixels, and the check made at every presented frame keeps only a yes or no.

A failed whole-window comparison should say how many pixels differ, which part of the window they lie in, and what one of them holds compared with what it should hold. Bitmaps of different sizes should fail with both sizes named. Someone reading a failure could then tell which control was left stale. What counts as a correct window stays the same.

The whole-window checks rest on two kinds of comparison. `pixels_differing` walks two bitmaps and returns an `int`, which the tests compare with 0. `ComparingScreen::look` evaluates `screen() == fresh` and pushes the answer into a `std::vector<bool>`. Both decide correctly whether two windows match, but both discard the position of any mismatch, which is the first thing someone needs when the check fails.

That matters because these tests look for repaint mistakes, and such a mistake is a place: a strip beside the slider, a ring around the lens, one slot of the month strip. A count of 965 could be one full row of the window or a patch of a map. With the `bool` there is not even a count. By the time an entry is read, later frames have probably changed the screen, so the detail has to be captured inside `look` or it is lost.

I want one comparison that returns a `::testing::AssertionResult`, because GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails. The result can also be copied, so `like_the_window` can hold one per frame in place of a `bool`, and it still works as a condition. The alternative is to keep the `int` and add a second function that describes the difference, streamed after each `EXPECT_EQ`. Every call site would then have to name both bitmaps twice, and the per-frame record would need another vector beside it.

The message should carry the count, the bounding box and the first differing pixel with its two colours. The box comes from `IntRect::united`, for which an empty rectangle adds nothing, so a default `IntRect` is a valid start. The colours matter most for the first-frame test, which fills the framebuffer with a known value: if the wrong pixel holds exactly that value, no compose has written it. They should be in hexadecimal, like the `before` value that the test already prints. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one value to the next. I therefore build the text in a `::testing::Message` first and stream that once.

Take a first frame that leaves the bottom row unwritten after the fill with 0x5A00A5C3, where the right colour is 0x00F0F0F0. Today the check reports 965 against 0. With the new comparison it reports that 965 pixels differ, in a box at 0, 610 of 965 by 1, and that the first, at 0, 610, is 0x5a00a5c3, not 0xf0f0f0. For a presented frame with a single stale pixel at 124, 184, `look` records `false` today. It would instead record one pixel, a box of 1 by 1 at that point, and both colours.

Size needs a decision. `pixels_differing` takes its bounds from `a` alone, so extra rows or columns in `b` are ignored, and a smaller `b` would be asked for pixels it does not have. The new comparison checks both dimensions before walking and fails with the two sizes. This should reject nothing that passes now: the tests compose into 965 by 611 bitmaps, the headless screens are made at that size, and the framebuffer has the client size.

Cost needs some care too, because `look` runs at every present. I start with the bitmaps' own `==`, which `look` uses already, and return success at once when it holds. The pixel-by-pixel walk then runs only for a comparison that is going to fail, so a passing run does about the same work per frame as now. A failing comparison stays a failure whatever the walk finds.

The four `EXPECT_EQ(..., 0)` checks become `EXPECT_TRUE` on the new comparison and keep their streamed step number or fill colour. The comment on `like_the_window` has to say that an entry also tells where the frame differs. No scenario needs adding, since the inputs and the expected windows are unchanged. What the tests must go on pinning down is that the screen, the framebuffer and a fresh compose agree in every pixel.

@@ -9,12 +9,32 @@
 namespace kestavar::testing {
 namespace {
 
-int pixels_differing(const gfx::Bitmap& a, const gfx::Bitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// Whether `shown` is `wanted`, in size and in every pixel. A failure says how
+// many pixels differ, the box they lie in, and what the first of them holds.
+::testing::AssertionResult same_pixels(const gfx::Bitmap& shown, const gfx::Bitmap& wanted) {
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    if (shown.width() != wanted.width() || shown.height() != wanted.height()) {
+        why << "the size is " << shown.width() << " by " << shown.height() << ", not "
+            << wanted.width() << " by " << wanted.height();
+        return ::testing::AssertionFailure() << why;
+    }
+    int n = 0, first_x = 0, first_y = 0;
+    gfx::IntRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (n++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            box = box.united({x, y, x + 1, y + 1});
+        }
+    why << n << " pixels differ, in a box at " << box.left << ", " << box.top << " of "
+        << box.width() << " by " << box.height() << "; the first, at " << first_x << ", " << first_y
+        << ", is 0x" << std::hex << shown.pixel(first_x, first_y) << ", not 0x"
+        << wanted.pixel(first_x, first_y);
+    return ::testing::AssertionFailure() << why;
 }
 
 TEST_F(WindowTest, ScreenShowsTheWholeWindowAfterEveryKindOfInput) {
@@ -35,7 +55,7 @@
         host->do_events();
         gfx::Bitmap whole(965, 611);
         window->compose(whole);
-        EXPECT_EQ(pixels_differing(backend.screen(), whole), 0) << "after step " << i;
+        EXPECT_TRUE(same_pixels(backend.screen(), whole)) << "after step " << i;
     }
 }
 
@@ -55,10 +75,10 @@
         host->present_now();
         gfx::Bitmap whole(965, 611);
         window->compose(whole);
-        EXPECT_EQ(pixels_differing(window->composed_framebuffer(), whole), 0) << std::hex << before;
-        EXPECT_EQ(pixels_differing(screen.screen(), whole), 0) << std::hex << before;
+        EXPECT_TRUE(same_pixels(window->composed_framebuffer(), whole)) << std::hex << before;
+        EXPECT_TRUE(same_pixels(screen.screen(), whole)) << std::hex << before;
         if (first.empty()) first = whole;
-        EXPECT_EQ(pixels_differing(whole, first), 0) << std::hex << before;
+        EXPECT_TRUE(same_pixels(whole, first)) << std::hex << before;
         host.reset();
     }
 }
@@ -79,9 +99,11 @@
     }
 
     forms::Form* window = nullptr;
-    gfx::IntRect thumbnails;           // the strip's row of slots, on the window
-    std::vector<bool> like_the_window; // for each frame
-    std::vector<gfx::Bitmap> strips;   // the row of slots, as each frame left it
+    gfx::IntRect thumbnails; // the strip's row of slots, on the window
+    // For each frame, and where it differs if it does: the screen moves on
+    // before a test reads this.
+    std::vector<::testing::AssertionResult> like_the_window;
+    std::vector<gfx::Bitmap> strips; // the row of slots, as each frame left it
 
     void look_now() { look(); }
 
@@ -90,7 +112,7 @@
         if (!window) return;
         gfx::Bitmap fresh;
         window->compose(fresh);
-        like_the_window.push_back(screen() == fresh);
+        like_the_window.push_back(same_pixels(screen(), fresh));
         gfx::Bitmap strip(thumbnails.width(), thumbnails.height());
         strip.blit(screen(), thumbnails, 0, 0);
         strips.push_back(std::move(strip));
